The fill tests say little about transparency. They read a fill's kind and colour from its text, but never check whether the fill lets what is behind show through. The one CMYK case with an alpha band expects zero in all five bands, so it cannot tell a carried alpha from a pixel that was simply cleared. We want the tests to pin down when a fill is see-through, for each kind, and where a colour's alpha goes in 8 and 16 bits, including images without an alpha band. Wrong transparency spoils the margin of a grown canvas.

A fill's transparency matters in two places: the yes-or-no answer of `SeeThrough()`, and the number that `FillPixel` writes into an alpha band. The name table checks `kind` and `rgba` for each text and stops there. Nothing in that loop asks the parsed fill whether it is see-through, although that answer is derived from exactly the two fields being compared.

The rule itself is short. In `CanvasFill`, `SeeThrough()` is true when the kind is `Transparent`, or when the kind is `Colour` and `rgba[3]` is below 255. Two mistakes would be easy to make there. One is testing for an alpha of zero instead of an alpha below 255. The other is reading `rgba[3]` without looking at the kind, which gives a wrong answer for "transparent", because that fill keeps 255 in its alpha.

An example shows the gap. For "#a0b1c280" the table expects `Colour` and `{0xa0, 0xb1, 0xc2, 0x80}`, and both comparisons would still hold if `SeeThrough()` only recognised an alpha of zero. With an expected answer stored beside each text, the same row also demands true for an alpha of 0x80, and that mistake fails with the text in its message.

So I add a `seeThrough` field to the table and one more expectation to the loop. The alternative is a second table that parses the same texts again, but that repeats the inputs and can drift away from the first. I also want the two ends of the eight-digit form: "#a0b1c2ff" has to be opaque like its six-digit counterpart, and "#a0b1c200" has to stay a `Colour` with alpha 0, see-through without turning into the `Transparent` kind.

Parsed texts cannot reach every combination, however. The non-colour kinds come out of the parser with opaque white, so the table cannot show that "edge" stays opaque when its `rgba` happens to hold a low alpha. The `Automatic` kind is the default of the struct and is not among the texts that the parser documents. Both need fills built by hand.

The `Colour` helper already builds such fills, so a small separate test can use it. It checks alphas 255, 254 and 0 for a colour, where 254 is the value that pins the comparison at its boundary. It then gives each of the other four kinds an alpha of 0 and of 255, and expects the same answer both times: true for `Transparent`, false for `Automatic`, `Edge` and `Mirror`. For `Automatic` this states only what the struct answers by itself, before any image is considered.

The second half is the pixel. The "cmyk alpha" case fills a five-band image with `Colour(255, 255, 255, 0)` and expects `{0, 0, 0, 0, 0}`. White has no ink in CMYK and the alpha is zero, so the expected pixel is the same as that of a transparent fill. A conversion that forgot the alpha band and left it at zero would pass. That case is correct and stays, but it needs company.

With `Colour(255, 0, 0, 128)` on the same kind of image, the documented conversion gives K = 255 - 255 = 0, C = 0, and M = Y = 255, with the alpha 128 in the fifth band, so the pixel is `{0, 255, 255, 0, 128}`. Here the inks, K and the alpha are told apart. In 16 bits, `Colour(0, 0, 0, 64)` gives `{0, 0, 0, 65535, 16448}`, since 64 * 257 is 16448. That also distinguishes an alpha scaled to the image's depth from one copied over as a plain 64.

The same question arises for the other spaces in 16 bits. An alpha of 128 on RGBA becomes 32896, and an alpha of 1 on grey becomes 257. I choose partial alphas on purpose, because 0 is 0 at any depth and so proves nothing about scaling. One 8-bit RGBA case goes the other way: an opaque colour must write 255 into the alpha band, or the margin would vanish.

Then there are images with no alpha band. `FillPixel` promises one value per band and sends the alpha to the alpha band "if any", so a half-transparent red on a one-band grey image is just `{54}`, on four-band CMYK just `{0, 255, 255, 0}`, and a see-through colour on three-band RGB keeps its three values. These cases rule out an extra value at the end as well as a colour blended with its alpha. The CMYK one matters most, because four bands could be mistaken for RGBA. The loop already compares the whole vector, so a wrong band count fails without any further check.

A transparent fill gets the same treatment. Its test covers a 16-bit image with four bands and an 8-bit one with two, both of which have alpha. I add RGB, CMYK and CMYK with alpha, each expected to be zero throughout. It is worth noting in a comment that zero means black on RGB and bare white on CMYK, since without an alpha band the result is an ordinary visible colour, and a reader may wonder whether that is intended.

I leave the shades of the remaining colour names alone, because the header lists the names without their values and I would be guessing at some of them. Everything I expect here follows from the `SeeThrough()` expression and from the conversion rules documented for `FillPixel`, so the program itself needs no change. The opening comment of the file should mention the see-through question, because the tests now answer it too.

@@ -1,5 +1,6 @@
-// The fill as the user names it, and its colour in the image's own space and
-// depth: grey, grey with alpha, RGB, RGBA, CMYK, 8 and 16 bits.
+// The fill as the user names it, whether it lets what is behind show through,
+// and its colour in the image's own space and depth: grey, RGB and CMYK, each
+// with and without alpha, 8 and 16 bits.
 #include "ImageFixture.h"
 
 #include "editor/CanvasFill.h"
@@ -19,17 +20,20 @@
         const char* text;
         CanvasFill::Kind kind;
         std::array<uint8_t, 4> rgba;
+        bool seeThrough;
     };
     const Case cases[] = {
-        {"#abc", CanvasFill::Kind::Colour, {0xaa, 0xbb, 0xcc, 255}},
-        {"#A0b1C2", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 255}},
-        {"#a0b1c280", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 0x80}},
-        {"White", CanvasFill::Kind::Colour, {255, 255, 255, 255}},
-        {"gray", CanvasFill::Kind::Colour, {128, 128, 128, 255}},
-        {"navy", CanvasFill::Kind::Colour, {0, 0, 128, 255}},
-        {"transparent", CanvasFill::Kind::Transparent, {255, 255, 255, 255}},
-        {"EDGE", CanvasFill::Kind::Edge, {255, 255, 255, 255}},
-        {"mirror", CanvasFill::Kind::Mirror, {255, 255, 255, 255}},
+        {"#abc", CanvasFill::Kind::Colour, {0xaa, 0xbb, 0xcc, 255}, false},
+        {"#A0b1C2", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 255}, false},
+        {"#a0b1c2ff", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 255}, false},
+        {"#a0b1c280", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 0x80}, true},
+        {"#a0b1c200", CanvasFill::Kind::Colour, {0xa0, 0xb1, 0xc2, 0}, true},
+        {"White", CanvasFill::Kind::Colour, {255, 255, 255, 255}, false},
+        {"gray", CanvasFill::Kind::Colour, {128, 128, 128, 255}, false},
+        {"navy", CanvasFill::Kind::Colour, {0, 0, 128, 255}, false},
+        {"transparent", CanvasFill::Kind::Transparent, {255, 255, 255, 255}, true},
+        {"EDGE", CanvasFill::Kind::Edge, {255, 255, 255, 255}, false},
+        {"mirror", CanvasFill::Kind::Mirror, {255, 255, 255, 255}, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -39,6 +43,7 @@
         ASSERT_TRUE(fill) << c.text << ": " << error;
         EXPECT_EQ(fill->kind, c.kind) << c.text;
         EXPECT_EQ(fill->rgba, c.rgba) << c.text;
+        EXPECT_EQ(fill->SeeThrough(), c.seeThrough) << c.text;
     }
 }
 
@@ -61,6 +66,34 @@
     fill.kind = CanvasFill::Kind::Colour;
     fill.rgba = {r, g, b, a};
     return fill;
+}
+
+TEST(FillSeeThrough, FollowsTheAlphaOfAColourAndOtherwiseTheKind)
+{
+    // Any alpha below 255 lets something through, not just 0.
+    EXPECT_FALSE(Colour(10, 20, 30).SeeThrough());
+    EXPECT_TRUE(Colour(10, 20, 30, 254).SeeThrough());
+    EXPECT_TRUE(Colour(10, 20, 30, 0).SeeThrough());
+
+    struct Case {
+        const char* name;
+        CanvasFill::Kind kind;
+        bool seeThrough;
+    };
+    const Case cases[] = {
+        {"automatic", CanvasFill::Kind::Automatic, false},
+        {"transparent", CanvasFill::Kind::Transparent, true},
+        {"edge", CanvasFill::Kind::Edge, false},
+        {"mirror", CanvasFill::Kind::Mirror, false},
+    };
+    // The alpha left in rgba has no say for these kinds.
+    for (const auto& c : cases) {
+        for (const uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+            CanvasFill fill = Colour(255, 255, 255, alpha);
+            fill.kind = c.kind;
+            EXPECT_EQ(fill.SeeThrough(), c.seeThrough) << c.name << " with alpha " << int{alpha};
+        }
+    }
 }
 
 TEST(FillColour, IsConvertedIntoTheImagesSpaceAndDepth)
@@ -98,6 +131,20 @@
         {"cmyk alpha", image(5, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK), Colour(255, 255, 255, 0),
          {0, 0, 0, 0, 0}},
         {"cmyk16", image(4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_CMYK), Colour(0, 0, 0), {0, 0, 0, 65535}},
+        // Alpha scales by 257 like the colour, and is left out where the image has no band for it.
+        {"rgb no alpha", image(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), Colour(10, 20, 30, 40), {10, 20, 30}},
+        {"rgba opaque", image(4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), Colour(10, 20, 30), {10, 20, 30, 255}},
+        {"rgba16 half", image(4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16), Colour(255, 0, 0, 128),
+         {65535, 0, 0, 32896}},
+        {"grey no alpha", image(1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), Colour(255, 0, 0, 128), {54}},
+        {"grey16 alpha", image(2, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16), Colour(255, 255, 255, 1),
+         {65535, 257}},
+        {"cmyk no alpha", image(4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK), Colour(255, 0, 0, 128),
+         {0, 255, 255, 0}},
+        {"cmyk half", image(5, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK), Colour(255, 0, 0, 128),
+         {0, 255, 255, 0, 128}},
+        {"cmyk16 alpha", image(5, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_CMYK), Colour(0, 0, 0, 64),
+         {0, 0, 0, 65535, 16448}},
     };
     // A whole vector is compared, so the band count must match the image too.
     for (const auto& c : cases) EXPECT_EQ(FillPixel(c.fill, c.image), c.pixel) << c.name;
@@ -112,6 +159,13 @@
               (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(FillPixel(transparent, test::Numbered(1, 1, 2, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W)),
               (std::vector<double>{0, 0}));
+    // Without an alpha band the zeros are a plain colour: black in RGB, no ink in CMYK.
+    EXPECT_EQ(FillPixel(transparent, test::Numbered(1, 1, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB)),
+              (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(FillPixel(transparent, test::Numbered(1, 1, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK)),
+              (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(FillPixel(transparent, test::Numbered(1, 1, 5, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK)),
+              (std::vector<double>(5, 0.0)));
 }
 
 }  // namespace
